When a gate's weight set index falls outside the engine's list, the frequency trim reports it poorly. `CarriedFrequencies` throws a `RangeError` with one fixed sentence that identifies neither the gate nor the index. `FrequenciesAGateNeeds` lets the standard library's `std::out_of_range` escape instead, and a negative index appears there as a huge unsigned number.

Both should throw `RangeError`, keep the existing sentence as the start of the message, and then state the index and where it came from, the number of sets, the receiver, the gate and, where known, its time. Soundings with valid indices must compute as before.

Two places in the trim turn a gate's weight set index into an element of `engine.TimePulseList`, and they fail differently. In `CarriedFrequencies` the index is tested explicitly, and a bad one throws `RangeError("forward: weight set index outside the list")`. In `FrequenciesAGateNeeds` the index is cast to `std::size_t` and handed to `TimePulseList.at`, so a bad one surfaces as whatever the standard library throws and says.

Neither message helps to find the fault. The fixed sentence is the same for every receiver and gate, and it omits the offending number, although `set` and the list's size are both at hand when it is thrown. The `.at` failure is worse for negative values, because the cast happens first and the sign is gone by the time the bounds are tested.

The origin of the index matters too. In `CarriedFrequencies`, `set` comes either from `ChannelWeightSet`, when channels are passed, or from the receiver's own `GateWeightIndex`. The first points at the lookup that has just run, the second at a list filled earlier, probably by another engine's set-up or by none. A person reading the error should know which of the two to examine, so the message names the source.

Take a receiver at position 1 whose gate 3, at 2e-4 s, holds index 5 while the list has 5 sets. With no channels passed, the present check in `CarriedFrequencies` gives only "forward: weight set index outside the list". The new text is "forward: weight set index outside the list: index 5 from GateWeightIndex, 5 sets in the list, receiver 1, gate 3 at 0.0002 s". It shows at once that the index is one past the end.

Now let the same gate hold -1 and reach `FrequenciesAGateNeeds`. On a 64-bit build the cast makes it 18446744073709551615, and `.at` throws `std::out_of_range` with the library's own wording. With the new check the value is tested while it is still signed, so the message says "index -1 from GateWeightIndex" with the same receiver, gate and time, and the type is `RangeError`. This second check is not redundant: when `CarriedFrequencies` is given channels, it tests the indices from `ChannelWeightSet` and not those in `GateWeightIndex`.

I put the test and the message in one function, `CheckWeightSetIndex`, in an unnamed namespace. Extending the two sites separately would leave two wordings to drift apart, and catching `std::out_of_range` around `.at` would still have lost the sign. The function returns immediately for a valid index, so strings are built only on the failing path. After the check, plain indexing replaces `.at`, since the bounds are already established.

The receiver's number comes from the address of `rx` relative to `setup.Receivers.data()`. That works because both callers pass a reference to an element of that vector, and it saves a counter in the receiver loops that would serve only the error text. Receivers and gates count from 0, as the lists themselves do. The gate number counts in the passed channels when there are any, and otherwise in the receiver's own list.

The time needs some care. Gate times reach down to around 1e-8 s, and `std::to_string` would print that as 0.000000, so I format it with `%g`. In `FrequenciesAGateNeeds` the loop is bounded by `Response` and `GateWeightIndex`, not by `Channels`, so the function adds the time only where the list of times reaches the gate. An error report must not itself read past the end of a list. I also pass the text to `RangeError` through `c_str()`, which matches the argument type it already receives here.

The visible differences are limited to bad indices. The old sentence stays as the prefix, so code that searches for it still finds it, but an exact comparison with the whole text would no longer match. Code that catches `std::out_of_range` specifically around `FrequenciesAGateNeeds` has to be checked, because whether `RangeError` derives from it depends on its declaration. Gates flagged unresolved are still skipped before the check, so an unused index on such a gate raises nothing, as today.

A test should pin down both functions. For `CarriedFrequencies` without channels, it can set one `GateWeightIndex` entry to the list's size and expect a `RangeError` whose text contains the old sentence, the index, the receiver and the gate. For `FrequenciesAGateNeeds`, it can use -1 on a resolved gate, expect the same type with "index -1" in the text, and then mark that gate unresolved and expect no exception. A case with `Channels` shorter than the gate list should show the message without a time.

@@ -5,6 +5,8 @@
  * MarkCarriedFrequencies over every gate's weight set and, where needed, the floor weights.
  * FrequenciesAGateNeeds then checks what that keep list leaves out against each resolved gate's
  * value, and marks in add the largest left-out shares each failing gate needs.
+ * In both, a gate whose weight set index is outside the engine's list throws a RangeError that names
+ * the index, where it came from, the receiver and the gate (CheckWeightSetIndex).
  */
 #include "numerics/EM1dFrequencyTrim.h"
 
@@ -14,10 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace em1d
 {
+
+namespace
+{
+
+// Throws a RangeError where set, a gate's weight set index, is outside the engine's list. The message
+// gives the index as it stands (a negative one too), source (what the index was taken from), the
+// list's size, and the receiver and gate, both counted from 0, with the gate's time where times
+// reaches that far. rx must be an element of setup.Receivers.
+void CheckWeightSetIndex(const Engine &engine, const multireceiver &setup, const ABCDMNOPrecords &rx,
+                         std::size_t gate, std::int32_t set, const arofdoubleM &times, const char *source)
+{
+    const std::size_t sets = engine.TimePulseList.size();
+    if (set >= 0 && static_cast<std::size_t>(set) < sets)
+        return;
+    const auto receiver = static_cast<std::size_t>(&rx - setup.Receivers.data());
+    std::string text = "forward: weight set index outside the list: index ";
+    text += std::to_string(set);
+    text += " from ";
+    text += source;
+    text += ", " + std::to_string(sets) + " sets in the list";
+    text += ", receiver " + std::to_string(receiver);
+    text += ", gate " + std::to_string(gate);
+    if (gate < times.size()) {
+        // %g, since std::to_string would write an early gate's time as 0.000000.
+        char time[48];
+        std::snprintf(time, sizeof time, " at %g s", static_cast<double>(times[gate]));
+        text += time;
+    }
+    throw RangeError(text.c_str());
+}
+
+} // namespace
 
 void CarriedFrequencies(Engine &engine, const multireceiver &setup, double share, const arofdoubleM *channels,
                         const arofdoubleM *pulseTimes, std::vector<char> &keep)
@@ -53,8 +91,8 @@
                          : rx.GateWeightIndex[x];
             // Checked here because the second pass indexes TimePulseList with this value
             // unchecked.
-            if (set < 0 || static_cast<std::size_t>(set) >= engine.TimePulseList.size())
-                throw RangeError("forward: weight set index outside the list");
+            CheckWeightSetIndex(engine, setup, rx, x, set, channels ? *channels : rx.Channels,
+                                channels ? "ChannelWeightSet" : "GateWeightIndex");
             key.push_back(static_cast<double>(set));
             key.push_back(std::fabs(channels ? (*channels)[x] : rx.Channels[x]));
         }
@@ -140,8 +178,11 @@
             // Gates flagged unresolved are not checked.
             if (k < rx.GateResolved.size() && !rx.GateResolved[k])
                 continue;
+            // Checked before the cast, which would turn a negative index into a huge one. With
+            // channels, CarriedFrequencies has not looked at GateWeightIndex.
+            CheckWeightSetIndex(engine, setup, rx, k, rx.GateWeightIndex[k], rx.Channels, "GateWeightIndex");
             const auto index = static_cast<std::size_t>(rx.GateWeightIndex[k]);
-            const timepulserecord &set = engine.TimePulseList.at(index);
+            const timepulserecord &set = engine.TimePulseList[index];
             const arofdoubleM &w = set.Weights;
             const bool floored = floor && set.FloorShare != 0.0;
             // Without a floor piece a frequency's share is the set's own, kept per set.
